When a folder is scanned while other programs work in it, a file deleted after it was listed but before its status is read is reported as unreadable. It should count as nothing instead, so that the result does not suggest missing data. Other failures must still be reported as unreadable.

A folder's names are read in batches, and each name listed as a regular file or with an unknown type gets its `statx` afterwards, so a file can disappear in between. `statx` then fails with `ENOENT`. The present code only singles out `ENOSYS` and `EPERM`, which lead to `entryByStat`; every other error becomes `FolderEntry::Kind::Unreadable`. `entryByStat` does the same for any failure of `fstatat`. A temporary file that no longer exists is therefore treated like a file that exists but cannot be looked at.

`FolderEntry` already has a fitting kind: `Other`, which counts nothing and is what links and devices get. I prefer it to dropping the name from the listing, because `list` passes whatever `entry` returns to its visitor and needs no change this way. Both stat paths need the same rule, so I put it in one small function, `kindOfFailedStat`, that takes the error number. Otherwise the result would depend on whether the kernel or a sandbox allows `statx`.

Take a listed name whose file has just been deleted: `statx` sets `errno` to `ENOENT`, and the entry is `Unreadable` today but becomes `Other`. With `EACCES` or `EIO` it is `Unreadable` before and after. Only `ENOENT` gets the new meaning. Both calls pass `AT_SYMLINK_NOFOLLOW`, directly or through `kFlags`, so a link with a missing target does not cause this error. I leave `ESTALE` as unreadable, because it may concern the folder's own handle rather than the single file. A path that the caller names directly is a different matter: if it is missing, that is worth reporting, so the rule applies only to listed names.

A test can provoke the race without threads. It creates two small files, and the visitor deletes the other file during its first call. Both names are normally in the same batch already, so the second visit should receive `Other` and not `Unreadable`. The `fstatat` path is harder to reach, since `statx` has to be refused first.

@@ -24,6 +24,14 @@
 
 // st_blocks and stx_blocks count units of 512 bytes, whatever the file system's block size.
 constexpr std::uint64_t kBlock = 512;
+
+// The kind of a listed name whose stat failed with `error`. A file may be deleted between the
+// listing and its stat, as temporary files often are: it takes no space any more, and nothing
+// is missing from the count. After any other error the file may well be there, unseen.
+FolderEntry::Kind kindOfFailedStat(int error)
+{
+    return error == ENOENT ? FolderEntry::Kind::Other : FolderEntry::Kind::Unreadable;
+}
 
 // The kernel's views of itself and of its devices: their files' sizes are no stored bytes
 // (/proc/kcore alone reads as 128 TiB).
@@ -168,7 +176,7 @@
         // A kernel before 4.11, or a sandbox that refuses statx: fstatat says the same.
         if (errno == ENOSYS || errno == EPERM)
             return entryByStat(name);
-        found.kind = FolderEntry::Kind::Unreadable;
+        found.kind = kindOfFailedStat(errno);
     } else if (S_ISREG(status.stx_mode)) {
         found.kind = FolderEntry::Kind::File;
         found.size = status.stx_size;
@@ -188,7 +196,7 @@
     found.name = name;
     struct stat status;
     if (::fstatat(descriptor_.get(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        found.kind = FolderEntry::Kind::Unreadable;
+        found.kind = kindOfFailedStat(errno);
     } else if (S_ISREG(status.st_mode)) {
         found.kind = FolderEntry::Kind::File;
         found.size = static_cast<std::uint64_t>(status.st_size);
